The faith tests let wrong data through. The table test only checks that `from` does not exceed `to`, so nothing compares every row's window with what `may_adopt` answers. The history loop never checks that a nation's main line runs latest first, as the data header promises. For each of the 32 nations in that loop, the tests should also confirm that `may_adopt` honours both ends of every faith's window, that the traditional faith is open only where the nation names one, and that its displayed name agrees. Lookup by id should return the matching row and window.

The weakness is in what the tests accept. In the loop over `FAITHS()`, the only statement about a window is `EXPECT_LE(f.from, f.to)`. That rejects a reversed window and nothing else. A row whose `to` is two ages too large still satisfies it, and so does a row that `may_adopt` reads wrongly at one end. The window is what decides when a nation can take a faith, so this is the part of the table where a silent mistake matters most.

The history loop has a similar gap. It requires `h.main` to be non-empty, then walks both lists and checks each entry separately. The header describes `main` as the nation's line of faiths, latest first, while `minor` holds faiths it may take instead. Nothing in the loop looks at two neighbouring entries together, so a main line stored in the wrong order passes as long as each entry is valid by itself.

I can close the window gap by treating the table as the source and `may_adopt` as the function under test. For each faith I take four ages: `from - 0.5`, `from`, `to` and `to + 0.5`. The expected answer is that the age lies between `from` and `to`, both included. These four ages are where an off-by-one or a strict comparison shows up, and a half step matters because ages are doubles, not integers.

Take a hypothetical row with `from` 3 and `to` 5. Today the table loop evaluates 3 <= 5 and is satisfied, whatever `may_adopt` does with that row. With the new loop the ages are 2.5, 3, 5 and 5.5, and the expected answers are false, true, true and false. If `may_adopt` compared with `<` at the upper end, age 5 would give false where true is expected, and the failure message would print the faith id, the nation and 5.

The alternative is to write out a literal window for every faith. That would also catch a value changed on purpose in the table, but it would copy the data into the test and force two places to change for each balance decision. It would also say nothing about whether `may_adopt` agrees with the table. Deriving the ages from each row keeps the check valid when the data moves. The cost is that a window that is wrong in the table but applied consistently still passes, and I accept that.

The expected value is computed for each age and not fixed by its position in the list. When `from` equals `to`, the two middle ages coincide and both are expected to be true, which is correct. If some `to` were infinite, `to + 0.5` would be infinite as well and still inside the window, so the expectation would stay right. A fixed list of true and false would go wrong in that case.

The traditional faith needs one more condition. The comment above the history loop says that a traditional faith is adoptable only where one is named, and `traditional_name` returns an optional for exactly that purpose. So for the id `traditional` the expected answer also requires `traditional_name(nation)` to have a value. For every other id the nation makes no difference. I infer that from the header, which describes the ages as the limit on adoption and names no other restriction, and `may_adopt` probably applies none.

The same relation should hold for the displayed name. The comment above the names test says that the traditional faith takes a nation-specific name, or "Traditional faith" where the nation has none. For each nation I therefore compare `faith_name("traditional", nation)` with `traditional_name(nation).value_or("Traditional faith")`. This ties the two functions together. I also state directly that `italians` has no traditional name, so that the empty result of `traditional_name` is checked for a known nation and not only for the misspelt `britsh`.

For the order of `main`, I compare each entry's age with the one before it and require the earlier entry's age to be at least as large. Consider a hypothetical main line with ages 1 and then 3, where both faiths are adoptable at those ages. The present loop accepts it, because it only asks about each pair by itself. The new comparison evaluates 1 >= 3 and fails, naming the nation and the second faith. I use a non-strict comparison because the header promises an order and does not say that two entries cannot share an age. I leave `minor` alone, since no order is documented for it.

All of these loops need the same nations, which today are written inline in the history loop's `for` statement. Repeating 32 names in three tests would invite the lists to drift apart, so I move them into one `NATIONS` array in the test's namespace. It holds the same names in the same order, so the history loop still covers what it covered before. A `constexpr` array of `const char*` suits the existing loop variable and the `std::string_view` parameters.

In the table loop I also look each row up by its own id. The result must be non-null and must carry the same id, `from` and `to`. I compare values and not addresses, because the header promises the faith with that id but does not say that the pointer refers into the vector returned by `FAITHS()`. The null check is an `ASSERT_NE`, because the lines after it dereference the pointer.

No existing expectation is removed or loosened, and no program code has to change. The file comment and the comment above the history test describe what is covered, so both should mention the order of the main line, and the file comment should say that the nation loops share one list. The failure messages should carry the nation, the faith and the age wherever those vary, because one wrong row can fail for many nations and the reader needs to see the pattern quickly.

@@ -3,7 +3,8 @@
  * faith but the traditional one. It also checks case-sensitive lookup by id, may_adopt's check of
  * faith, nation and age, and faith_name, whose traditional faith is named per nation. The history
  * test ties the parts together: every faith a nation's history names must exist and be adoptable
- * by that nation at the age given.
+ * by that nation at the age given, and the main line must run latest first. The checks that loop
+ * over nations share one list, NATIONS.
  */
 #include <limits>
 #include <string>
@@ -17,6 +18,16 @@
 
 namespace faiths = data::data::faiths;
 
+// The nations that the per-nation loops below go through.
+constexpr const char* NATIONS[] = {
+    "italians",   "greeks",      "egyptians", "chinese",    "british",       "french",
+    "germans",    "mongolians",  "japanese",  "mexicans",   "spanish",       "turks",
+    "russians",   "americans",   "koreans",   "iranians",   "brazilians",    "argentineans",
+    "colombians", "nigerians",   "algerians", "moroccans",  "southafricans", "norwegians",
+    "vietnamese", "indonesians", "indians",   "pakistanis", "saudiarabians", "canadians",
+    "portuguese", "thai",
+};
+
 TEST(Faiths, TableOrderAndWindows) {
   std::vector<std::string> ids;
   for (const auto& f : faiths::FAITHS()) ids.push_back(f.id);
@@ -26,6 +37,12 @@
                                       "confucian", "christianity", "shinto", "islam", "sikhism", "secular"}));
   for (const auto& f : faiths::FAITHS()) {
     EXPECT_LE(f.from, f.to) << f.id;
+    // Lookup by the row's own id gives that row, with the same window.
+    const faiths::FaithDef* found = faiths::faith(f.id);
+    ASSERT_NE(found, nullptr) << f.id;
+    EXPECT_EQ(found->id, f.id);
+    EXPECT_EQ(found->from, f.from) << f.id;
+    EXPECT_EQ(found->to, f.to) << f.id;
     // A temple is missing only for the traditional faith.
     EXPECT_EQ(f.temple.has_value(), f.id != "traditional") << f.id;
   }
@@ -67,6 +84,23 @@
         << c.faith << " " << c.nation << " " << c.age;
 }
 
+// may_adopt follows the table: a faith is open from its `from` age to its `to` age, both included.
+// The traditional faith is open only to a nation that has a name for it.
+TEST(Faiths, MayAdoptFollowsTable) {
+  for (const char* nation : NATIONS) {
+    const bool named = faiths::traditional_name(nation).has_value();
+    for (const auto& f : faiths::FAITHS()) {
+      const bool open = f.id != "traditional" || named;
+      // Each end of the window, and half an age beyond it.
+      for (const double age : {f.from - 0.5, f.from, f.to, f.to + 0.5}) {
+        const bool in_window = f.from <= age && age <= f.to;
+        EXPECT_EQ(faiths::may_adopt(f.id, nation, age), open && in_window)
+            << f.id << " " << nation << " " << age;
+      }
+    }
+  }
+}
+
 // The traditional faith takes a nation-specific name, or "Traditional faith" where the nation has
 // none. An unknown or empty faith id gives "No faith".
 TEST(Faiths, Names) {
@@ -85,14 +119,21 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(faiths::faith_name(c.faith, c.nation), c.name) << c.faith << " " << c.nation;
+  // The displayed name agrees with traditional_name for each nation.
+  for (const char* nation : NATIONS)
+    EXPECT_EQ(faiths::faith_name("traditional", nation),
+              faiths::traditional_name(nation).value_or("Traditional faith"))
+        << nation;
+  // A known nation without a traditional faith has no name for it.
+  EXPECT_EQ(faiths::traditional_name("italians"), std::nullopt);
   // A nation id not in the traditional-name table gives nullopt instead of a default name.
   EXPECT_EQ(faiths::traditional_name("britsh"), std::nullopt);
   EXPECT_EQ(faiths::traditional_name("british"), "Celtic faith");
 }
 
 // history gives the main and minor lists of {faith, age} for a nation, both empty for an unknown
-// one. The loop checks 32 nations: each main list is non-empty, and every listed faith exists and
-// passes may_adopt at its listed age.
+// one. The loop checks the 32 nations of NATIONS: each main list is non-empty and runs latest
+// first, and every listed faith exists and passes may_adopt at its listed age.
 TEST(Faiths, History) {
   using L = std::vector<faiths::FaithAt>;
   const auto& jp = faiths::history("japanese");
@@ -105,15 +146,13 @@
   EXPECT_TRUE(faiths::history("atlanteans").minor.empty());
   // Every faith named in a history exists, and the nation may adopt it from
   // the age the history gives (a traditional faith only where one is named).
-  for (const char* nation :
-       {"italians",   "greeks",      "egyptians", "chinese",    "british",       "french",
-        "germans",    "mongolians",  "japanese",  "mexicans",   "spanish",       "turks",
-        "russians",   "americans",   "koreans",   "iranians",   "brazilians",    "argentineans",
-        "colombians", "nigerians",   "algerians", "moroccans",  "southafricans", "norwegians",
-        "vietnamese", "indonesians", "indians",   "pakistanis", "saudiarabians", "canadians",
-        "portuguese", "thai"}) {
+  for (const char* nation : NATIONS) {
     const auto& h = faiths::history(nation);
     EXPECT_FALSE(h.main.empty()) << nation;
+    // The main line runs latest first; the minor list has no set order.
+    for (std::size_t i = 1; i < h.main.size(); ++i) {
+      EXPECT_GE(h.main[i - 1].second, h.main[i].second) << nation << " " << h.main[i].first;
+    }
     for (const auto* list : {&h.main, &h.minor}) {
       for (const auto& [id, age] : *list) {
         EXPECT_NE(faiths::faith(id), nullptr) << nation << " " << id;
